The app asks the desktop portal for the light or dark preference when it starts, and afterwards hears only of changes. If the portal appears after that question has failed, or restarts with a different setting, the app keeps outdated colours until the user next changes the setting. We want the preference brought up to date whenever a portal takes over the service name. While no portal is running, the last known preference should stay. If a portal says it does not have the setting, there should be no preference. A late answer must not override a newer change announcement.

At present the constructor subscribes to SettingChanged and then calls ask("ReadOne") once. That single question is the only time the class asks for the current value, apart from the fallback to Read when ReadOne fails with UnknownMethod. On any other error the finished handler simply returns. From then on the preference can move only when a SettingChanged signal for the color-scheme key arrives.

That is fine as long as one portal process lives as long as the app does. It breaks when the first question fails because no portal can be reached and a portal takes the name a minute later. The new portal has no reason to emit SettingChanged, because from its point of view nothing has changed. The same happens when a portal restarts and the setting was altered while it was down. AppServices creates a single static PortalAppearance on the session bus, so that object probably lives for the whole run and nothing else asks again.

The right moment to ask again is when the service name gets a new owner, and QDBusServiceWatcher reports exactly that. A timer that repeats ReadOne would also recover, but it would keep waking the app for a value that rarely changes, and it would still be late. I use serviceOwnerChanged rather than serviceRegistered, because serviceRegistered covers only a name that had no owner before. A portal that directly replaces a running one goes from one owner to another, and that case needs the question too. An empty new owner means that the portal has left, so the handler returns and the last preference stands. Otherwise an ordinary restart would flash the app through its default colours.

Asking more than once raises an ordering problem that a single question hardly has. When one portal replaces another, the old process can still be connected and can answer the earlier question after the new one has answered. I therefore drop the open questions before asking again. The pending call watchers are children of the object, since ask passes this as their parent, so findChildren reaches them without a new member in the header. I disconnect them and call deleteLater instead of deleting them at once, because a change handler might run a nested event loop while one of them is still emitting finished.

A SettingChanged signal for our key should close open questions for the same reason. The signal comes from the current owner. If that portal answers an earlier question after sending it, the answer can only repeat the announced value or one that a further signal announces as well, so nothing is lost by ignoring it. An answer from a replaced portal, however, would be wrong. Signals for other keys return before this point and leave the question open.

Errors need more care as well. Once an earlier portal has set a preference, a successor that lacks the setting would leave that old value in force. I treat UnknownMethod, UnknownInterface and the portal's own NotFound error as a statement that the setting is absent, and pass an empty QVariant to take, which should resolve to none because it holds no number. UnknownMethod on ReadOne still leads to Read first. A timeout or a missing reply says nothing about the setting, so those errors change nothing. Because a signal closes the open question, a refusal cannot wipe out a value announced after the question was sent.

Take a portal that answers 1, so the preference is dark, then stops and comes back serving 2. With the present code no question follows the restart and colorScheme() stays dark. With the new code the owner change sends ReadOne, the answer 2 arrives and the preference becomes light. If the returning portal answers with NotFound instead, the present code stays dark because it never asks, while the new code ends at none.

One cost is that the first ReadOne may itself start the portal. The new owner then appears while that question is open, so it is dropped and sent again. That is one extra message at startup and still only one answer taken. The class comment in the header says the value is asked for once, which will then describe only the start, so its wording deserves a follow-up.

Tests need a private bus and a fake portal. They should pin down a portal that registers after construction, a restart with another value, a direct replacement of the owner, and the preference staying put while the name has no owner. Two more cases matter: a NotFound answer after a restart gives none, and a delayed answer does not undo a SettingChanged that came before it.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vellicor {
@@ -17,6 +18,24 @@
     return value;
 }
 
+// Whether the portal itself says that it does not have the setting. Other errors, such as a
+// portal that went away before it answered, say nothing about the setting.
+bool lacksSetting(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownMethod ||
+           error.type() == QDBusError::UnknownInterface ||
+           error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+}
+
+// Forgets the questions that are still open, so that a late answer cannot replace what has
+// been heard since. The watchers are not deleted at once: one of them may be emitting.
+void dropQuestions(QObject* asker) {
+    const auto watchers = asker->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(asker);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(QDBusConnection connection, QObject* parent)
@@ -28,6 +47,17 @@
     connection_.connect(QString::fromLatin1(service), QString::fromLatin1(path),
                         QString::fromLatin1(interface), QStringLiteral("SettingChanged"), this,
                         SLOT(onSettingChanged(QDBusMessage)));
+    // A portal that starts late, restarts or replaces another does not announce its values, so
+    // each new owner of the name is asked. While the name has no owner the last preference
+    // stays: a restart must not flash the app through its default colours.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(service), connection_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;
+                dropQuestions(this);
+                ask("ReadOne");
+            });
     ask("ReadOne");
 }
 
@@ -48,7 +78,10 @@
                 QDBusPendingReply<QDBusVariant> reply = *w;
                 if (reply.isError()) {
                     // Portals before version 2 of the interface know only Read.
-                    if (first && reply.error().type() == QDBusError::UnknownMethod) ask("Read");
+                    if (first && reply.error().type() == QDBusError::UnknownMethod)
+                        ask("Read");
+                    else if (lacksSetting(reply.error()))
+                        take(QVariant()); // An earlier portal's value no longer holds.
                     return;
                 }
                 take(QVariant::fromValue(reply.value()));
@@ -60,6 +93,8 @@
     if (args.size() != 3 || args[0].toString() != QLatin1String(settingsNamespace) ||
         args[1].toString() != QLatin1String(key))
         return;
+    // The announced value is at least as new as any answer still to come.
+    dropQuestions(this);
     take(args[2]);
 }
 
